`mervax-pack list` shows a launcher's or block's index, the zstd frame's properties and the total of the recorded sizes, but it decodes none of the content. A file whose compressed stream was damaged in transit therefore lists normally, and the damage surfaces only when someone runs the launcher. Add a `verify` command that takes one or more launchers or bare blocks and decodes the whole content of each. It should refuse a stream that does not decode or does not match the index, go on to the remaining files, and exit with 1 if any was refused. `-q` drops the success lines. What `list` prints stays as it is.

The packer can already open its own output: `command_list` reads a file, decides by the letters "MZ" whether it is a launcher, narrows the range to the payload block and hands that range to `parse_block`. What it then prints about the content comes from the index and from `block.frame`. The "content:" line is only the sum of the `size` fields of the entries, and the "stream:" line repeats properties such as the window size and whether a checksum is present. Nothing in that path runs the decoder.

So the listing cannot answer whether the files will come out again. Take a bare block with two entries of 100 and 50 bytes whose frame has a checksum, and flip one bit in the middle of the compressed data. The index, the zero fill and the trailer are untouched, so `parse_block` should accept it. `list` then prints "content: 150 bytes" and "checksum yes" and returns 0. The word "yes" says that a checksum is stored, not that it matches, which is easy to misread.

I want a separate `verify` command rather than more work inside `list`. Listing should stay quick and keep working on a file that is partly broken, because that is when someone wants to look inside. It deliberately turns a wrong recorded block size into a warning and prints trouble in the resources as an ordinary line. A verification has the opposite duty: any mismatch must be a refusal with a non-zero exit code. Mixing the two would either make `list` stricter or make the check too lenient.

Both commands need the same first half, which is reading the file, telling a launcher from a block, finding the block and parsing it. I let that half become `read_carried_block`, which returns a `carried_block` with the file's bytes, the launcher flag, the `finished_launcher`, the block's offset and the `parsed_block`. The existing statements stay in the same order with the same messages, so `list` refuses the same files in the same words. `command_list` still rejects options before it asks for its one input and reads anything.

One comment in that half has to change with it. It says that a launcher whose block does not fill the recorded range gets only "the warning further down", and once the function has two callers there is no such place below it. The difference is now left to the caller: `list` still warns, and `verify` throws. The sum of the entry sizes also moves into `content_total`, so that the figure `list` prints and the figure the decoder is held to cannot drift apart.

For the decoding I use `ZSTD_decompressStream` with one output buffer that is overwritten on each round. The alternative is to allocate the whole content and decode it in a single call, but the content can be far larger than the block, and the check has no use for the bytes once they are counted. The decoder keeps its default limits. The launcher's decoder is documented to keep the same ones, so a frame whose window is too large for the launcher is refused here as well.

The loop needs care about how it ends. A result of 0 means that the frame is complete and its checksum, if it has one, has been compared. Any other result that is not an error asks for more input, and a truncated frame would keep asking after the input has run out. I therefore stop when a call has neither consumed input nor produced output. That condition is safe even when the decoder still holds data to flush, because flushing moves the output position.

After the loop there are three distinct ways to disagree with the index. If fewer bytes were decoded than the entries claim, the message gives both numbers and the file in which the content stops. If the sizes match but the frame never finished, the stream was cut in its last part. If the frame finished and input is left, something follows it in a stream that should hold one frame. Too much content is caught inside the loop, so a stream that expands far past the index is not decoded to its end first.

The file name in the short case comes from `file_at`, which walks the entries and subtracts each size from the position. With entries of 100 and 50 bytes and a complete frame that holds only 120 bytes, 120 is not below 100, the remaining 20 is below 50, and the second file is named. The message reads "ends after 120 of 150 bytes". An entry of size 0 owns no byte, so it is never blamed. `list` prints "content: 150 bytes" for the same file.

I do not name a file when zstd itself reports an error. A checksum covers the complete frame and says nothing about where the damage lies, and corrupted data can decode to wrong bytes for a while before the decoder notices. The byte count may also lag behind the failure, since a failing call need not report what it had written. A name there would look precise and often be wrong, so the message carries only zstd's own error text.

A frame without a checksum is a limit that the user should see. The block may come from elsewhere, and then a flipped bit in stored literals can decode to the right number of wrong bytes. I do not refuse such a stream, because the frame is valid, but the success line says "no checksum to compare" instead of "checksum matches". If the frame header is already unreadable, `verify` reports `block.frame.problem`, the text that `list` prints on its stream line, and does not start the decoder.

Taking several files fits how such a check is used, typically over a folder of finished launchers. `command_verify` catches a `pack_error` for each file, prints it and carries on, and it returns 1 at the end if any file was refused. Other exceptions, such as running out of memory, still end the run through `main`. Each file's bytes are released before the next one is read. With no file at all it throws, since silently succeeding on an empty list would hide a mistake in a script.

Printing an error now happens in two places, and the flush of stdout matters more here than before, because success and failure lines alternate. I put the flush and the `fprintf` into `print_error`. The two handlers at the end of `main` have identical bodies, and `pack_error` derives from `std::runtime_error`, so a single handler for `std::exception` covers both with the same output and the same exit code.

Tests should pin a freshly written block and a launcher that both verify with exit code 0, and the same block with one byte changed inside the stream, which `list` still accepts and `verify` refuses. A hand-made block whose index claims more than its frame holds should name the right file, including when an empty entry stands before it. A run over a damaged file followed by a good one should report both and exit with 1, and `-q` should leave only the error. The output of `list` should be compared before and after for both kinds of file.

@@ -1,6 +1,7 @@
 // mervax-pack: turns an application folder into a single launcher
-// executable, writes or embeds payload blocks, and lists what a launcher or
-// a block carries. The command line and the order of the work live here;
+// executable, writes or embeds payload blocks, lists what a launcher or a
+// block carries, and verifies that the content decodes to what the index
+// says. The command line and the order of the work live here;
 // the folder rules, the block format and the image writer are in their own
 // files. A launcher is the prebuilt launcher that this packer carries,
 // completed with the block and the settings: no tool is run.
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -48,6 +51,8 @@
     "  mervax-pack block APP_DIR -o BLOCK.bin [options] write the payload block alone\n"
     "  mervax-pack embed BLOCK.bin -o OUT.exe [options] make a launcher around a block as it is\n"
     "  mervax-pack list FILE                            show what a launcher or block carries\n"
+    "  mervax-pack verify FILE...                       decode the content of launchers or blocks\n"
+    "                                                   and check it against the index\n"
     "  mervax-pack --help | --version\n"
     "\n"
     "options of build and block:\n"
@@ -390,14 +395,21 @@
     return std::nullopt;
 }
 
+// A launcher or a bare block, read whole and taken apart as far as the index of its block. The
+// content stream is still compressed; it lies in bytes, at block_at + block.stream_offset.
+struct carried_block {
+    std::vector<unsigned char> bytes;
+    bool launcher = false;
+    finished_launcher finished; // filled for a launcher only
+    size_t block_at = 0;        // where the block starts in bytes; 0 for a bare block
+    parsed_block block;
+};
+
 // Reads both kinds of file along one path: a launcher is first narrowed to the range where its
-// block lies, a bare block is the whole file, and parse_block then works on that range. What only
-// a launcher has is printed at the end.
-int command_list(const options &o)
-{
-    if (!o.values.empty())
-        throw pack_error("list takes no options");
-    std::string file = one_input(o, "file");
+// block lies, a bare block is the whole file, and parse_block then works on that range. Every
+// refusal is a pack_error.
+carried_block read_carried_block(const std::string &file)
+{
     std::vector<unsigned char> bytes = read_whole_file(file);
 
     size_t block_at = 0, block_limit = bytes.size();
@@ -423,26 +435,45 @@
         throw pack_error((launcher ? "'" + file + "': " : holds_none) + e.what());
     }
     // A bare block must fill its file exactly, so one followed by extra bytes is refused. For a
-    // launcher the same kind of difference gives only the warning further down, so that the rest
-    // can still be listed.
+    // launcher the same kind of difference is left to the caller: list warns and shows the rest,
+    // verify refuses.
     if (!launcher && block.block_size != bytes.size())
         throw pack_error(holds_none + "a block read from its start ends at byte " + std::to_string(block.block_size) +
                          " of " + std::to_string(bytes.size()));
+    return {std::move(bytes), launcher, std::move(finished), block_at, std::move(block)};
+}
+
+// The content's size by the index: the files lie in the stream back to back, in index order.
+uint64_t content_total(const parsed_block &block)
+{
+    uint64_t total = 0;
+    for (const block_entry &e : block.entries)
+        total += e.size;
+    return total;
+}
+
+// Shows the index and the stream's properties without decoding the content. What only a launcher
+// has is printed at the end.
+int command_list(const options &o)
+{
+    if (!o.values.empty())
+        throw pack_error("list takes no options");
+    const carried_block carried = read_carried_block(one_input(o, "file"));
+    const parsed_block &block = carried.block;
+    const finished_launcher &finished = carried.finished;
 
     printf("payload block: %llu bytes (index %llu, stream %llu), %zu entries\n",
            (unsigned long long)block.block_size, (unsigned long long)block.index_length,
            (unsigned long long)block.stream_length, block.entries.size());
     printf("%5s %14s  %s\n", "flags", "size", "name");
-    uint64_t total = 0;
     for (const block_entry &e : block.entries) {
         // The string built for the second name is a temporary that lives until the end of the
         // whole printf statement, so its c_str() is valid while printing. Moving the expression
         // into a pointer variable first would leave that pointer dangling.
         printf("%5u %14llu  %s%s\n", e.flags, (unsigned long long)e.size, utf8(e.name).c_str(),
                e.second ? ("  [second string: " + utf8(*e.second) + "]").c_str() : "");
-        total += e.size;
-    }
-    printf("content: %llu bytes\n", (unsigned long long)total);
+    }
+    printf("content: %llu bytes\n", (unsigned long long)content_total(block));
     if (block.frame.readable)
         printf("stream: zstd frame, window %llu bytes, checksum %s, content size %s\n",
                (unsigned long long)block.frame.window_size, block.frame.checksum ? "yes" : "no",
@@ -450,7 +481,7 @@
     else
         printf("stream: %s\n", block.frame.problem.c_str());
 
-    if (launcher) {
+    if (carried.launcher) {
         if (block.block_size != finished.block_size)
             printf("warning: the launcher records a block size of %llu bytes\n",
                    (unsigned long long)finished.block_size);
@@ -459,7 +490,7 @@
         // Trouble in the resources costs only this part of the listing: the message is printed as
         // a line, and the signature state still follows.
         try {
-            if (std::optional<version_info> info = launcher_version(bytes, finished)) {
+            if (std::optional<version_info> info = launcher_version(carried.bytes, finished)) {
                 // The outer loop runs over the keys, so the lines come in this order whatever the
                 // order in the file. A launcher with several string tables prints one line for
                 // each table that has the key.
@@ -483,6 +514,110 @@
     return 0;
 }
 
+struct decoder_deleter {
+    void operator()(ZSTD_DCtx *decoder) const { ZSTD_freeDCtx(decoder); }
+};
+
+// The file that the content byte at position belongs to, as messages show it. An empty file owns
+// no byte and is never the answer; a position past the last file gives an empty text.
+std::string file_at(const parsed_block &block, uint64_t position)
+{
+    for (const block_entry &e : block.entries) {
+        if (position < e.size)
+            return shown_name(utf8(e.name));
+        position -= e.size;
+    }
+    return "";
+}
+
+// Decodes the content stream to its end and holds its length against the index; zstd itself
+// compares the frame's checksum when there is one. The content is only counted, never kept, so
+// the memory needed does not grow with it. at begins every message and names the file.
+void check_content(const carried_block &carried, const std::string &at)
+{
+    const parsed_block &block = carried.block;
+    if (!block.frame.readable)
+        throw pack_error(at + "the content stream does not decode: " + block.frame.problem);
+    // The decoder keeps its default limits, as the launcher's does, so a window that is too large
+    // for the launcher is refused here too.
+    std::unique_ptr<ZSTD_DCtx, decoder_deleter> decoder(ZSTD_createDCtx());
+    if (!decoder)
+        throw pack_error(at + "not enough memory for the zstd decoder");
+    std::vector<unsigned char> buffer(ZSTD_DStreamOutSize());
+    ZSTD_inBuffer in = {carried.bytes.data() + carried.block_at + block.stream_offset,
+                        static_cast<size_t>(block.stream_length), 0};
+    const uint64_t expected = content_total(block);
+    uint64_t decoded = 0;
+    // A truncated frame never gives the result 0. It shows as a call that neither takes input nor
+    // gives output.
+    bool frame_ended = false, stuck = false;
+    while (!frame_ended && !stuck) {
+        ZSTD_outBuffer out = {buffer.data(), buffer.size(), 0};
+        const size_t in_before = in.pos;
+        const size_t result = ZSTD_decompressStream(decoder.get(), &out, &in);
+        // No file is named here: a checksum covers the whole frame, and damage can lie well before
+        // the place where the decoder notices it.
+        if (ZSTD_isError(result))
+            throw pack_error(at + "the content stream does not decode: " + ZSTD_getErrorName(result));
+        decoded += out.pos;
+        if (decoded > expected)
+            throw pack_error(at + "the content stream holds more than the " + std::to_string(expected) +
+                             " bytes of the files in the index");
+        frame_ended = result == 0;
+        stuck = out.pos == 0 && in.pos == in_before;
+    }
+    if (decoded < expected)
+        throw pack_error(at + "the content stream ends after " + std::to_string(decoded) + " of " +
+                         std::to_string(expected) + " bytes, in " + file_at(block, decoded));
+    if (!frame_ended)
+        throw pack_error(at + "the content stream ends before its zstd frame is complete");
+    if (in.pos != in.size)
+        throw pack_error(at + std::to_string(in.size - in.pos) + " bytes follow the zstd frame in the content stream");
+}
+
+void verify_file(const std::string &file, bool quiet)
+{
+    const carried_block carried = read_carried_block(file);
+    const parsed_block &block = carried.block;
+    const std::string at = "'" + file + "': ";
+    if (carried.launcher && block.block_size != carried.finished.block_size)
+        throw pack_error(at + "the launcher records a block size of " + std::to_string(carried.finished.block_size) +
+                         " bytes, but the block has " + std::to_string(block.block_size));
+    check_content(carried, at);
+    // Without a checksum only the decoding and the length are known to be right, and the line says
+    // so.
+    if (!quiet)
+        printf("%s: %zu entries, %llu bytes of content decoded, %s\n", file.c_str(), block.entries.size(),
+               (unsigned long long)content_total(block),
+               block.frame.checksum ? "checksum matches" : "no checksum to compare");
+}
+
+void print_error(const std::exception &e)
+{
+    // stdout may be buffered and stderr is not. Flushing first keeps lines already printed
+    // ahead of the error when both go to the same place.
+    fflush(stdout);
+    fprintf(stderr, "mervax-pack: %s\n", e.what());
+}
+
+// A refused file does not stop the run: the others are still verified, and the exit code tells
+// whether any was refused.
+int command_verify(const options &o)
+{
+    if (o.positional.empty())
+        throw pack_error("verify takes one or more files (see mervax-pack --help)");
+    int exit_code = 0;
+    for (const std::string &file : o.positional) {
+        try {
+            verify_file(file, o.quiet);
+        } catch (const pack_error &e) {
+            print_error(e);
+            exit_code = 1;
+        }
+    }
+    return exit_code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -523,16 +658,12 @@
             return command_embed(o);
         if (o.command == "list")
             return command_list(o);
+        if (o.command == "verify")
+            return command_verify(o);
         throw pack_error("unknown command '" + o.command + "' (see mervax-pack --help)");
-    } catch (const pack_error &e) {
-        // stdout may be buffered and stderr is not. Flushing first keeps lines already printed
-        // ahead of the error when both go to the same place.
-        fflush(stdout);
-        fprintf(stderr, "mervax-pack: %s\n", e.what());
+    } catch (const std::exception &e) {
+        // A refusal is a pack_error; anything else, such as a lack of memory, ends the same way.
+        print_error(e);
         return 1;
-    } catch (const std::exception &e) {
-        fflush(stdout);
-        fprintf(stderr, "mervax-pack: %s\n", e.what());
-        return 1;
-    }
-}
+    }
+}
